Working out which lines belong to a text's first card copies far more than the answer needs. Inside the card, each content line is taken apart into its own strings just to ask whether it is BEGIN:VCARD or END:VCARD, so an embedded photo is duplicated in full for that question. The quoted-printable test likewise builds an upper-case copy of a line's head in order to search it. Rework both so that ordinary lines inside a card are judged in place. Line indexes, nesting, the insertion point and the quoted-printable answers must stay exactly as they are.

The counting loop decides, line by line, where the first card begins and ends. For each line of kind `kContent` it calls `ContentLine::Parse(line.text)` and then asks the result small questions: is the name BEGIN or END with the value VCARD, or, outside a card, is the name VERSION, N or FN. The parse happens before any of those questions, whatever the line holds.

`ContentLine` is made for rewriting a property, so it keeps the prefix, name, parameters, value and head in strings of its own. That suits the patching code, but it is wasteful for a yes or no answer. A contact photo is one logical line whose unfolded text can run to hundreds of kilobytes, and the loop duplicates that value only to learn that the property is called PHOTO.

`LooksQuotedPrintable` has a smaller version of the same habit. It passes the text up to the first colon to `UpperAscii`, which returns a new string, and searches that string for QUOTED-PRINTABLE. The copy is short for most lines, but a text without a colon is copied whole, and the search itself needs no copy at all.

For the loop, the useful fact is that the value is the last part of a content line. If the trimmed value equals VCARD, then the trimmed line must end in VCARD. `EndsWithIgnoringCase` and `TrimSpace` can test that on views, looking only at the end of the text. A line that fails cannot be BEGIN:VCARD or END:VCARD, so inside a card there is nothing left to ask about it.

The test is necessary but not sufficient, so I use it as a filter and not as the decision. A line that passes still goes through `ContentLine::Parse`, and the name and value are compared as they are today. The alternative is to pick out the name by hand in this loop. I reject that because groups such as "item1." and colons inside quoted parameters would then have a second set of rules here, and those rules could drift away from the parser's. The indexes have to agree with `VCardReader`, so a second reading of the syntax is a poor trade for a few avoided parses.

The filter applies only when `depth` is above zero. Outside a card, a line named VERSION, N or FN opens one whatever its value is, so the end of the text says nothing about it. Those lines are still parsed in full. This should cost little in practice, because a card text normally starts with BEGIN:VCARD and from then on the loop is inside a card until it returns.

I put the answer in a small enumeration, `card_mark`, with values for a beginning, an end, a line that names a card, and none of these. A function `MarkOf` takes the line and whether the loop is inside a card, and does the kind check, the filter and the parse. The loop then reads as rules about depth, and the `is` lambda and the `namesCard` condition are no longer needed. Both helpers can live in the existing anonymous namespace, so the class declaration stays as it is.

Take a photo line first: "PHOTO;ENCODING=b;TYPE=JPEG:" followed by 200000 base64 characters ending in "AAD/2Q==", at depth 1. At present the parse copies all 200000 characters of the value, `is("BEGIN")` and `is("END")` are both false, and the line counts as an ordinary one. With the filter, the last five characters are compared with VCARD, the comparison fails, and `MarkOf` returns `kNone` without building a string. The loop treats the line in the same way as before.

Now take "NOTE:ask for my vCard", also at depth 1. Its text ends in VCARD without regard to case, so it passes the filter and is parsed. The name is NOTE, so the mark is `kNone`, just as both `is` calls are false today. A line "FN:vCard" inside a card is parsed too and gets `kNamesCard`, but the loop looks at that value only when `depth` is 0, so there it is still an ordinary line.

The loose forms of the markers must also survive. "end: vcard " with spaces around its value matches today, because the value is trimmed and compared without regard to case. The filter trims the end of the whole line and ignores case too, so this line reaches the parse and comes out as `kEnd`. An END:VCARD before any card yields `kEnd` at depth 0, where the loop skips whatever is not `kNamesCard`, which matches the present result. Comments and orphan lines are never parsed today, and `MarkOf` returns `kNone` for them at once.

For the quoted-printable test, `std::search` runs over the view of the head with a comparison that raises each of its characters through the single-character `UpperAscii`. For "NOTE;encoding=quoted-printable:a=20b" the present code searches "NOTE;ENCODING=QUOTED-PRINTABLE" and finds the word, and the new search finds it at the same place in the original bytes. For "NOTE:quoted-printable" both look only at "NOTE" and answer false. A text without a colon is still searched to its end, and an empty text still gives false. The search needs the `<algorithm>` header.

The nesting arithmetic stays as it is: a beginning at `kMaxNesting` leaves the depth unchanged, and an end that brings the depth to 0 sets `fInsertionPoint` and returns. The comment above the loop should say that lines inside a card are parsed only when they may open or close one, because otherwise the `inCard` argument looks like a change to the reader's rules.

A test should compare `FirstCard()`, `InsertionPoint()` and the depths for a card that mixes these cases: a long photo, a note and an FN that both end in "vCard", a nested card, and markers in lower case with spaces around the value. A second text should start with VERSION and no BEGIN:VCARD, since that path bypasses the filter. `LooksQuotedPrintable` deserves direct checks with mixed case, with the word only after the colon, and with no colon at all. These checks pin results and not speed, since the point is that no caller can tell the difference except by the memory and time it takes.

@@ -5,18 +5,64 @@
 #include <AsciiText.h>
 #include <ContactText.h>
 
+#include <algorithm>
 #include <optional>
 
 bool LooksQuotedPrintable(std::string_view text)
 {
-	const size_t colon = text.find(':');
-	return UpperAscii(text.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+	constexpr std::string_view kEncoding = "QUOTED-PRINTABLE";
+	const std::string_view head = text.substr(0, text.find(':'));
+	// Searched in place: this is asked of every new line.
+	const auto found = std::search(head.begin(), head.end(), kEncoding.begin(),
+		kEncoding.end(), [](char c, char upper) { return UpperAscii(c) == upper; });
+	return found != head.end();
 }
 
 namespace {
 
 // The reader opens a card nested this deep as the next card instead.
 constexpr int32 kMaxNesting = 8;
+
+// The value of the BEGIN and END lines of a card.
+constexpr std::string_view kCardValue = "VCARD";
+
+// What a line says about where a card begins or ends.
+enum class card_mark {
+	kNone,
+	kBegin,      // BEGIN:VCARD
+	kEnd,        // END:VCARD
+	kNamesCard,  // VERSION, N or FN: outside a card, it starts one
+};
+
+// Whether a content line can be BEGIN:VCARD or END:VCARD, by the end of its
+// text alone: the value comes last, so a line that does not end in VCARD is
+// neither. Copies nothing, however long the value (a photo) is.
+bool MayBoundCard(std::string_view text)
+{
+	return EndsWithIgnoringCase(TrimSpace(text), kCardValue);
+}
+
+// Inside a card only its bounds matter, so a line that cannot be one is not
+// parsed there, and kNamesCard is not told reliably; outside, every content
+// line is parsed.
+card_mark MarkOf(const card_line& line, bool inCard)
+{
+	if (line.kind != card_line_kind::kContent)
+		return card_mark::kNone;
+	if (inCard && !MayBoundCard(line.text))
+		return card_mark::kNone;
+	const std::optional<ContentLine> content = ContentLine::Parse(line.text);
+	if (!content)
+		return card_mark::kNone;
+	const std::string& name = content->Name();
+	if (name == "VERSION" || name == "N" || name == "FN")
+		return card_mark::kNamesCard;
+	if (!EqualsIgnoringCase(TrimSpace(content->Value()), kCardValue))
+		return card_mark::kNone;
+	if (name == "BEGIN")
+		return card_mark::kBegin;
+	return name == "END" ? card_mark::kEnd : card_mark::kNone;
+}
 
 }  // namespace
 
@@ -80,28 +126,21 @@
 // The reader's card parser, counting only: lines before the first card are
 // skipped (one naming a card without BEGIN:VCARD starts it), END:VCARD lines
 // close a card without being counted, and a card nested too deep closes one.
+// Inside a card, a line is parsed only when it may open or close one.
 void CardLines::_CountFirstCard()
 {
 	fInsertionPoint = fLines.size();
 	int32 depth = 0;
 	for (size_t i = 0; i < fLines.size(); i++) {
 		card_line& line = fLines[i];
-		std::optional<ContentLine> content;
-		if (line.kind == card_line_kind::kContent)
-			content = ContentLine::Parse(line.text);
-		const auto is = [&content](const char* name) {
-			return content && content->Name() == name
-				&& EqualsIgnoringCase(TrimSpace(content->Value()), "VCARD");
-		};
-		if (is("BEGIN")) {
+		const card_mark mark = MarkOf(line, depth > 0);
+		if (mark == card_mark::kBegin) {
 			depth = depth >= kMaxNesting ? depth : depth + 1;
 		} else if (depth == 0) {
-			const bool namesCard = content && (content->Name() == "VERSION"
-				|| content->Name() == "N" || content->Name() == "FN");
-			if (!namesCard)
+			if (mark != card_mark::kNamesCard)
 				continue;
 			depth = 1;
-		} else if (is("END")) {
+		} else if (mark == card_mark::kEnd) {
 			if (--depth == 0) {
 				fInsertionPoint = i;
 				return;
